With the shadow diff restricted to one address, every dispatch of a candidate unrelated to that address walks the entire candidate table before the diff turns it down. The cost grows with the number of loaded shards and falls on exactly the calls that the restriction is meant to leave alone, so a restricted session becomes slow in a large game. Make turning down unrelated candidates cheap and independent of the table's size once the table has settled. The set of candidates chosen for a diff must stay the same, including when shards load later or the address changes.

When `s_diff_addr` is set, `cand_selected_for_diff` chooses a candidate for one of three reasons. It starts at the address, one of its own ranges covers the address, or it shares bytes with another candidate that starts there. The first two tests look only at the candidate itself. The third is a loop from 0 to `s_cand_n` that compares the `addr` of each table entry with `d` and calls `ranges_overlap` on those that match.

That loop is cheapest when the answer is yes and dearest when it is no. An unrelated candidate fails the first two tests and then visits the whole table to learn that nothing there concerns it. The table can hold up to `kOvCandCap` entries, which is 0x8000, and `PsxOverlayCandidate` is aligned to 64 bytes, so each visited entry costs at least one cache line of its own. The inline `overlay_shadow_gate` goes to the slow gate whenever the diff mode is on, so this work is repeated on native dispatches for as long as a restricted session runs.

The loop keeps asking a question whose answer seldom changes: which candidates start at the requested address. It depends only on the address and on the contents of the table, not on the candidate being judged. I therefore want to keep the indices of those candidates in a list, here called the owners, and extend that list only when the table has grown.

The other obvious approach is to remember a verdict per candidate. I prefer not to, because a newly loaded shard can add an owner that overlaps a candidate already judged unrelated, so every stored verdict would have to be discarded on each growth and then worked out again with a full walk. The owner list needs only the new entries examined, once for all candidates. The loader also has its own index by address, but its probing rules belong to the loader, and I do not want to repeat them here for a diagnostic filter.

The list is a fixed array of `kOvCandCap` indices, so it cannot overflow even if every candidate starts at the same address. That is 128 KiB of zeroed static storage, which should remain untouched in practice until a restricted diff records its first owners. It also avoids allocating memory on a dispatch path.

Beside the list I keep the lowest start and the highest exclusive end over all owner ranges. The loop over the candidate's own ranges has to run anyway for the covering test, so it can also check whether any of them meets this span. If none does, no owner can overlap the candidate, and the function returns false without reading a single owner. The span is 64-bit, as the ends in `ranges_overlap` are, so a range that reaches the top of the address space does not wrap. It starts with the low bound at the maximum and the high bound at zero, so an address without owners rejects every candidate that does not cover it.

The span only rejects; it never selects. Owners with several ranges can leave gaps inside it, and a candidate lying in a gap must still be refused. For that reason `ranges_overlap` keeps the final word for whatever passes the span. The reverse also holds: any pair that `ranges_overlap` accepts meets the span, because each owner range lies within it, so the set of chosen candidates does not change.

Take `s_diff_addr` as 0x80012340, which gives `d` as 0x00012340, with 5000 candidates and one owner of range 0x00012340, length 0x100. A candidate at 0x00050000 with length 0x80 is refused today after 5000 address comparisons and one call of `ranges_overlap`, and the same happens on its next dispatch. With the owner list, the first query examines the 5000 entries and records a span from 0x00012340 to 0x00012440. After that, the same candidate costs one comparison of counts and one pass over its single range, and it is still refused.

A candidate at 0x00012400 with length 0x80 shows the other side. It does not cover `d`, but today the loop finds the owner and the overlap, so it is chosen. Under the new scheme its start lies below 0x00012440 and its end, 0x00012480, lies above the span's start, so it goes on to `ranges_overlap` and is chosen again. A candidate starting exactly at 0x00012440 merely touches the owner, and both versions refuse it because the ends are exclusive.

The list has to follow both of its inputs. The address is written from the environment at start, by `overlay_loader_set_diff_addr` and by the test reset, so all three go through one function that stores the address and empties the list. For the table, a larger `s_cand_n` means that only the entries past the last one seen are examined, while a smaller one means that the table was rebuilt, and the list is then collected from the beginning.

This rests on candidates being appended and keeping their address and ranges once registered. The loader's design suggests that, since shards that registered candidates stay open for the run, but it is still worth checking that no path rewrites a slot in place. A table that shrinks and grows back to the same count with no query in between would also go unnoticed, which probably concerns only tests. There, setting the address again or calling the reset starts a fresh list.

A test should pin down the selection rather than the speed. It should cover an owner, a candidate that covers the address, one that only overlaps an owner, one in a gap between two owner ranges and one that merely touches an owner. It should also query an overlapping candidate before its owner is registered and again afterwards, expecting refusal and then selection, and repeat a query after the address has moved. In the benchmark, an unrelated candidate in a well-filled table is the case where the difference should appear.

@@ -51,6 +51,14 @@
 namespace {
 // Zero puts no limit on which candidates are diffed.
 uint32_t s_diff_addr = 0;
+// The owners: indices of the candidates that start at s_diff_addr, collected from the first
+// s_diff_owner_seen entries of s_cand. Emptied whenever the address is stored.
+int32_t s_diff_owner[kOvCandCap];
+int s_diff_owner_n = 0;
+int s_diff_owner_seen = 0;
+// The lowest start and the highest exclusive end over all ranges of the owners. Without any range
+// the span is empty and nothing meets it.
+uint64_t s_diff_owner_lo = ~0ull, s_diff_owner_hi = 0;
 int s_in_shadow = 0;
 // Zero or more only while native_replay runs candidate code, and -1 during the interpreted run.
 // The escape and thread switch paths use this to tell the two halves of a diff apart.
@@ -131,6 +139,37 @@
   return false;
 }
 
+void drop_diff_owners() {
+  s_diff_owner_n = 0;
+  s_diff_owner_seen = 0;
+  s_diff_owner_lo = ~0ull;
+  s_diff_owner_hi = 0;
+}
+
+// The one writer of s_diff_addr, so that the owners never belong to an earlier address.
+void store_diff_addr(uint32_t address) {
+  s_diff_addr = address;
+  drop_diff_owners();
+}
+
+// Brings the owners of address d (without segment bits) up to the present candidate table. The
+// table normally only grows, so just the new entries are examined; a shorter table has been
+// rebuilt and is read from its start.
+void refresh_diff_owners(uint32_t d) {
+  if (s_diff_owner_seen == s_cand_n) return;
+  if (s_diff_owner_seen > s_cand_n) drop_diff_owners();
+  for (; s_diff_owner_seen < s_cand_n; ++s_diff_owner_seen) {
+    const PsxOverlayCandidate& owner = s_cand[s_diff_owner_seen];
+    if (owner.addr != d) continue;
+    s_diff_owner[s_diff_owner_n++] = s_diff_owner_seen;
+    for (int r = 0; r < owner.nranges; ++r) {
+      const uint64_t start = owner.range_addr[r], end = start + owner.range_len[r];
+      if (start < s_diff_owner_lo) s_diff_owner_lo = start;
+      if (end > s_diff_owner_hi) s_diff_owner_hi = end;
+    }
+  }
+}
+
 // With an address set, a candidate is chosen when it starts there, when one of its ranges covers
 // the address, or when it shares bytes with another candidate that starts there. The last case
 // brings in code that overlaps the requested function without containing its entry.
@@ -140,12 +179,18 @@
   // Candidate addresses carry no segment bits, so 0x80012340 is compared as 0x00012340.
   const uint32_t d = s_diff_addr & 0x1FFFFFFFu;
   if (cand.addr == d) return true;
-  // Subtracting after the lower bound check avoids forming range_addr + range_len, which could
-  // wrap in 32 bits.
-  for (int r = 0; r < cand.nranges; ++r)
-    if (d >= cand.range_addr[r] && d - cand.range_addr[r] < cand.range_len[r]) return true;
-  for (int o = 0; o < s_cand_n; ++o)
-    if (s_cand[o].addr == d && ranges_overlap(s_cand[o], cand)) return true;
+  refresh_diff_owners(d);
+  bool meets_span = false;
+  for (int r = 0; r < cand.nranges; ++r) {
+    const uint64_t start = cand.range_addr[r], end = start + cand.range_len[r];
+    if (d >= start && d < end) return true;
+    if (start < s_diff_owner_hi && s_diff_owner_lo < end) meets_span = true;
+  }
+  // Unrelated candidates normally leave here, without a look at any other candidate.
+  if (!meets_span) return false;
+  // The span may have gaps between the owners' ranges, so the ranges themselves decide.
+  for (int k = 0; k < s_diff_owner_n; ++k)
+    if (ranges_overlap(s_cand[s_diff_owner[k]], cand)) return true;
   return false;
 }
 
@@ -544,7 +589,7 @@
   if (const char* d = psx_env_get("PSX_OVERLAY_DIFF_ADDR"); d && *d) {
     // Base 0 accepts hexadecimal with 0x as well as decimal. Text that is not a number gives 0,
     // which means no restriction.
-    s_diff_addr = static_cast<uint32_t>(std::strtoul(d, nullptr, 0));
+    store_diff_addr(static_cast<uint32_t>(std::strtoul(d, nullptr, 0)));
     if (s_diff_addr) loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s_diff_addr);
   }
 }
@@ -558,7 +603,7 @@
   s_diff_mode = on != 0;
   psx_native_dispatch_rare_set(kNativeRareDiffMode, s_diff_mode != 0);
 }
-void overlay_loader_set_diff_addr(uint32_t address) { s_diff_addr = address; }
+void overlay_loader_set_diff_addr(uint32_t address) { store_diff_addr(address); }
 int psx_overlay_shadow_diff_active() { return s_in_shadow; }
 
 // Applies only during the native replay. Setting the bail ends the dispatch loop in native_replay,
@@ -830,7 +875,7 @@
 // present value. Old register details stay in their arrays but are marked as not captured.
 void overlay_shadow_reset_for_tests() {
   overlay_diff_mode_store(0);
-  s_diff_addr = 0;
+  store_diff_addr(0);
   s_in_shadow = 0;
   s_shadow_cand = -1;
   s_shadow_scheduler_bail = 0;
